The text that printing a property list produces cannot always be read back. A property name containing a space or a parenthesis is written bare, so it falls apart into several elements, although the value beside it is quoted. A weight with more than six significant digits is rounded under default stream settings, and its form follows the stream's number formatting. Names should be quoted by the same rule as values. A printed weight should read back as the same number, whatever the stream's settings, even if its text gets longer. Plain names, and weights that six digits already express exactly, should look as they do today under default settings.

The text that print writes has the same shape that init accepts: a parenthesised entry with the property name, the value and an optional weight. The value goes through StrBufs::quote_white, so a value with white space or parentheses stays one atom. The other two parts get no such care, and both can change meaning when the text is read again.

The name is written straight from ValType::name(e.id). Take a property called `head of`, a value whose text is `x` and a weight of 0.5. The present lines write ` (head of x 0.5)`. A reader of that entry finds `head` as the property, `of` as the value and `x` as the weight, so the entry is either skipped or stored wrongly. With quote_white applied to the name, the same entry becomes ` ("head of" x 0.5)`, which has three elements again.

The weight is written with the stream's own formatting of a float. By default that means six significant digits, while a float can need up to nine. A weight of 1234567, which a float holds exactly, comes out as `1.23457e+06`, and strtod turns that into 1234570. A stream on which someone has set another precision or a fixed format gives yet another text for the same weight, so the output also depends on whoever used the stream before.

The obvious cure for the weight is to print nine digits every time, since max_digits10 for float is nine. I reject that because 0.1f would then appear as `0.100000001`, which is ugly for a reader and changes how such a weight is listed today. The shortest form of std::to_chars is also tempting, but it is free to choose an exponent where that is shorter, so 100000 could turn into `1e+05`. Neither keeps the familiar output.

Instead I start from six digits with the `%g` conversion, which is what a stream does by default, and add a digit only while the text does not read back as the same float. For 1234567 the first attempt gives `1.23457e+06`, which fails the comparison, and the second attempt, with seven digits, gives `1234567`, which passes. For 0.5 and 0.1f the first attempt already succeeds and gives `0.5` and `0.1`, exactly as under default stream settings today.

The comparison is only meaningful if it reads the text the way init does. At present init converts with strtod and a cast to float. I move that conversion into parse_weight and let both init and the new weight_text call it, so the two cannot drift apart. What init stores does not change: a third element with text is converted as before, and a missing or textless one still gives 0.

The loop must also end for a weight that never compares equal to itself. A NaN fails each comparison, so the limit of nine digits stops the loop and its text is returned as it stands. An infinity compares equal on the first attempt. Nine digits are enough for every finite float, so the limit never cuts off an ordinary weight. The buffer of 32 characters has ample room, because `%g` with nine digits needs only a sign, the digits, a point and a short exponent.

Using quote_white twice in one entry is safe, because its copies live in a ring that stays valid for 16 further copies, and each result is written to the stream before the next operand is evaluated. The function returns its argument itself when nothing needs quoting, so an ordinary name such as `pl-s` prints unchanged. Names that are empty or contain a quote, a backslash, a comma, a semicolon or a byte of 128 and above are now quoted too, exactly as a value with such text already is.

The visible effect is limited to such names and to weights that need more than six digits. A computed weight such as one third now appears as `0.33333334` rather than `0.333333`, which is longer but faithful. A caller that sets a precision on the stream no longer influences the weight; whether any code relies on that still has to be checked, though I think it is unlikely. A zero weight is still left out, which agrees with init reading a missing weight as 0. The declaration's comment in the header mentions quote_white only for the value, so it deserves a word about the name in a follow-up.

A test should print a list holding a property whose name has a space, feed the text to init on a second list, and find the same id and weight there. It should also pin the exact weight text for 0.5, 0.1f and 1234567, and repeat the last one on a stream with its precision set to 2 to show that the setting has no influence. An ordinary name should be checked to appear without quotes.

@@ -4,11 +4,17 @@
  * and freed with del on erase and destruction. Values of untyped ids are stored as given and never
  * freed. add_propval inserts a new entry before the existing entries of its id. init inserts after
  * them, which keeps the written order.
+ *
+ * print writes entries in the form init reads. The name is quoted like the value, and a weight gets
+ * as many digits as it takes to read the same number back, whatever the format set on the stream.
  */
 #include "deptree/prop_list.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "command/irslist.h"
 #include "deptree/val_type.h"
@@ -17,6 +23,28 @@
 namespace lorvan {
 
 namespace {
+
+// Significant digits of a printed weight. Six is what a stream writes by default and is enough for
+// most weights; max_digits10 is enough to tell any two floats apart.
+constexpr int kMinWeightDigits = 6;
+constexpr int kMaxWeightDigits = std::numeric_limits<float>::max_digits10;
+
+// The weight that an atom's text stands for.
+float parse_weight(const char* text) {
+  return static_cast<float>(std::strtod(text, nullptr));
+}
+
+// The text of a weight: the fewest digits, from kMinWeightDigits on, that parse_weight turns back
+// into the same number. 0.5 gives "0.5", and 1234567 gives "1234567", not "1.23457e+06".
+std::string weight_text(float weight) {
+  char text[32];
+  for (int digits = kMinWeightDigits; digits <= kMaxWeightDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(weight));
+    if (parse_weight(text) == weight) break;
+  }
+  // A NaN never compares equal; its text is the same at every precision.
+  return text;
+}
 
 // The value type's copy of v, or v itself for a property without one.
 void* stored_copy(int id, void* v) {
@@ -124,9 +152,8 @@
     void* v = value->is_list() ? type->make_val(value) : type->make_atom_val(value->val());
     const IRSlist* weight = value->next();
     // A weight is present only when a third element with text follows; otherwise it is 0.
-    const float w = weight != nullptr && weight->val() != nullptr
-                        ? static_cast<float>(std::strtod(weight->val(), nullptr))
-                        : 0.0f;
+    const float w =
+        weight != nullptr && weight->val() != nullptr ? parse_weight(weight->val()) : 0.0f;
     // After the entries of the same id, so that they keep the order written.
     int pos;
     // The lower bound of id+1 is the position just after the last entry with this id.
@@ -139,9 +166,11 @@
   for (const PropVal& e : vals_) {
     ValType* type = ValType::val_type(e.id);
     if (type == nullptr) continue;
-    out << " (" << ValType::name(e.id) << ' ' << StrBufs::quote_white(type->toString(e.value));
-    // A zero weight is left out of the printed text.
-    if (e.weight != 0) out << ' ' << e.weight;
+    // The name is quoted by the same rule as the value, so that each of them stays one atom.
+    out << " (" << StrBufs::quote_white(ValType::name(e.id)) << ' '
+        << StrBufs::quote_white(type->toString(e.value));
+    // A zero weight is left out of the printed text; init takes a missing weight as 0.
+    if (e.weight != 0) out << ' ' << weight_text(e.weight);
     out << ')';
   }
 }
